With a site root given on the command line, a listing page's books are found only when each title link is written in one exact way. If a site writes its links without the scheme or from the root ("/1234.html"), uses single quotes, adds other attributes to the anchor, or puts more words in rel, the page seems to hold no books, and an open-ended harvest takes that for the end of the catalogue. Recognise these spellings too, with href still ahead of rel. The sample link should cope with the same quotes and attributes. The dialogue's built-in rule must stay as it is.

The rule that commandLineRules builds is flexible about the site root and strict about everything else. The root may come in any case and with or without its default port, but around it the pattern is fixed text: the class attribute in double quotes, then `><a href="`, the root, the digits and `.html" rel="bookmark">`. An extra space or one more attribute inside that text is enough to stop the match.

The consequence is worse than a missing book. A theme or plugin writes all its title links the same way, so when one fails to match, probably all of them do. HarvestRules treats a listing page without books as the end of the catalogue when endAtMissingPage is set, and commandLineRules sets that field from openEnded. A harvest can therefore stop at page one and look as if it had finished.

The spellings worth accepting are those that a browser reads as the same link. For the address, these are the scheme-relative form, which starts with `//` and the host, and the root-relative form, which starts with the path. For the markup, they are either kind of quotes, further attributes on the anchor, white space before the anchor, and a rel value that holds `bookmark` among other words, such as `noopener bookmark`.

Take the root `https://books.example` and a title link with `href="/1234.html" rel="bookmark"`. The present pattern demands the text of the root directly after the opening quote, so it finds nothing. In the new pattern the whole root is an optional group, so the match goes straight on to `/`, and group 1 is `1234`. With `href="//books.example:443/1234.html"` the scheme is absent and the port is present, and group 1 is again `1234`.

A second example concerns attributes. `<a target="_blank" href="https://books.example/77.html" rel="noopener bookmark">` fails today at `target`, because the pattern wants `href` right after `<a `. Under the new rule, `target="_blank"` is consumed as another attribute, the address matches as before, and the rel pattern accepts a word ahead of `bookmark`. Group 1 is `77`.

I considered making the pattern very loose, for instance skipping anything up to the next `>`. That breaks on a title attribute whose value contains `>`, and it could also pick up an address from inside some other attribute's value. A small attribute pattern is safer: a name, optionally followed by a double-quoted, single-quoted or bare value. Because it consumes a quoted value whole, and because href must follow white space, `data-href` is not mistaken for href.

Matching every link generically and resolving it in code would be the other route. HarvestRules carries the listing rule as one string, though, and the search returns only the whole match and group 1. Staying with a single pattern keeps that contract, as long as each helper fragment uses non-capturing groups and the book ID remains the first capture.

That same contract is why href still has to come before rel. Accepting both orders in one pattern would need two alternatives, each with its own group for the digits, and the second group would never reach the caller. Dropping the rel requirement would avoid this, but it would also admit title anchors that are refused today, so I keep the requirement and the order.

The root needs care when it is split. Its scheme is everything up to and including the first colon, and the rest is `//` plus the host, with a port if there is one. The present code looks for a port after skipping an IPv6 address, and the new code must do the same: for `http://[::1]` the search for a colon starts at the bracket, finds none, and the pattern allows `:80`. For `http://[::1]:8080` it finds one and allows no other port.

Some links must still be refused. An `http:` link on a site harvested as `https:` names a different address, so only the root's own scheme or no scheme is accepted. A link like `1234.html` without a slash resolves below the listing page's own path, so it should not count, and it does not, because the `/` before the digits is mandatory. A `base` element could redirect relative links elsewhere, but I leave that aside as improbable on such a listing.

The quotes are matched with a simple class on each side, so a value opened with one kind and closed with the other would be accepted. RE2 has no backreferences, and the address between the quotes is so tightly constrained that this tolerance costs nothing. The unescaped dot before `html` also stays as it is, because tightening it would change which pages match for a reason that has nothing to do with spelling.

sampleLink has to follow, because its link is shown beside the root that was searched for. Today it looks for the title anchor in the strict form and otherwise takes the first double-quoted href on the page. With `target` ahead of href it would skip the title and might return a stylesheet's address. I give it the same anchor opening and attribute pattern. Its group then captures the quoted address, which keeps the two quote styles in one pattern and so preserves page order in the fallback. The quotes are stripped before the cut to 200 bytes.

The dialogue uses bookIDRule through builtInRules, and its behaviour is documented as the site root entering as pattern text. I leave that constant's value alone and only extend its comment, so that nobody assumes the two rules accept the same pages. The shared fragments are constexpr character arrays, which need no dynamic initialisation, so commandLineRules can use them safely even if something calls it during static initialisation.

Tests should cover each new spelling separately and then a few combined, checking the ID each time. They should also pin down the refusals: another host, the other scheme, a link without a leading slash, an anchor without `bookmark`, and a `data-href`. The original spelling needs a case with an upper-case host and an explicit default port, and the IPv6 roots need one with and one without a port. For sampleLink, I would check a single-quoted title link, a title link behind another attribute with a stylesheet earlier on the page, and a link longer than 200 bytes.

@@ -1,18 +1,70 @@
 #include "harvest/site_rules.h"
 
 #include <re2/re2.h>
+
+#include <cstddef>
 
 #include "base/quote_text.h"
 #include "build_config.h"
 #include "harvest/regexp_data.h"
 #include "http/http_status.h"
 
+namespace {
+
+// Parts of the patterns that take a listing page's entry in any of its
+// usual spellings. None has a capture group unless its comment says so:
+// group 1 is the one that a search gives back.
+
+// The start of a book's entry, up to the name of its anchor:
+// `class="greatwp-fp04-post-title"><a`.
+constexpr char TitleOpening[] =
+    R"re(class=["']greatwp-fp04-post-title["']>\s*<a)re";
+
+// Any attributes, or none: `target="_blank"`, `title='三体'`, `data-id=7`,
+// `hidden`. A quoted value may hold a '>'.
+constexpr char OtherAttributes[] =
+    R"re((?:\s+[^\s"'>/=]+(?:=(?:"[^"]*"|'[^']*'|[^\s"'>]+))?)*)re";
+
+// A rel with "bookmark" among its words: `rel="noopener bookmark"`.
+constexpr char BookmarkRel[] =
+    R"re(\s+rel=["'](?:[^"']*\s)?bookmark(?:\s[^"']*)?["'])re";
+
+// A link within one line -- group 1 is its address, quotes included.
+constexpr char QuotedHref[] = R"re(href=("[^"\n]*"|'[^'\n]*'))re";
+
+// The pattern of what may stand before "/1234.html" in a link to a book on
+// a page of `siteRoot`, as a browser resolves it there:
+//
+//   https://books.example   scheme and host in any case, the default port
+//                           spelled out or not
+//   //books.example         the same, with the scheme of the page
+//   (nothing)               the root of the page's own site
+//
+// `siteRoot` has neither upper case nor a default port.
+std::string rootRule(const std::string& siteRoot) {
+  const size_t colon = siteRoot.find(':');
+  const std::string scheme = siteRoot.substr(0, colon + 1);  // "https:"
+  const std::string host = siteRoot.substr(colon + 1);  // "//books.example"
+  std::string named =
+      "(?:" + RE2::QuoteMeta(scheme) + ")?" + RE2::QuoteMeta(host);
+  // The colon of a port comes after an IPv6 address, which has its own.
+  const size_t bracket = host.find(']');
+  if (host.find(':', bracket == std::string::npos ? 0 : bracket) ==
+      std::string::npos) {
+    named += scheme == "https:" ? "(?::443)?" : "(?::80)?";
+  }
+  return "(?i:" + named + ")?";
+}
+
+}  // namespace
+
 const std::string SiteRoot = BOOKLIST_SITE_ROOT;
 
 // `class="greatwp-fp04-post-title"><a href="https://books.example/1234.html"
 // rel="bookmark">`
 // -- group 1 is the book ID "1234". SiteRoot enters as pattern text, so the
-// dots of its host name match any character but the line feed.
+// dots of its host name match any character but the line feed. The rest
+// matches in this one spelling; the rule of commandLineRules takes more.
 const std::string bookIDRule =
     R"re(class="greatwp-fp04-post-title"><a href=")re" + SiteRoot +
     R"re(/([0-9]+).html" rel="bookmark">)re";
@@ -39,20 +91,13 @@
 }
 
 HarvestRules commandLineRules(const std::string& siteRoot, bool openEnded) {
-  // Links name the site as they please: scheme and host in any case, the
-  // default port spelled out or not. `siteRoot` has neither upper case nor
-  // a default port.
-  std::string root = "(?i:" + RE2::QuoteMeta(siteRoot) + ")";
-  std::string_view authority = std::string_view(siteRoot);
-  authority.remove_prefix(authority.find("://") + 3);
-  if (authority.starts_with('[')) {
-    authority.remove_prefix(authority.find(']'));  // past an IPv6 address
-  }
-  if (authority.find(':') == std::string_view::npos) {
-    root += siteRoot.starts_with("https:") ? "(?::443)?" : "(?::80)?";
-  }
-  std::string rule = R"re(class="greatwp-fp04-post-title"><a href=")re" + root +
-                     R"re(/([0-9]+).html" rel="bookmark">)re";
+  // Sites write the entry as they please; what stays fixed is the class,
+  // and an href to the book ahead of a rel that names it a bookmark.
+  // Group 1 is the book ID, as in the built-in rule.
+  std::string rule = std::string(TitleOpening) + OtherAttributes +
+                     R"re(\s+href=["'])re" + rootRule(siteRoot) +
+                     R"re(/([0-9]+).html["'])re" + OtherAttributes +
+                     BookmarkRel + OtherAttributes + R"re(\s*>)re";
   return HarvestRules{siteRoot, std::move(rule), true, openEnded, true};
 }
 
@@ -127,13 +172,17 @@
 }
 
 std::string sampleLink(std::string_view listing) {
+  const std::string titleLink =
+      std::string(TitleOpening) + OtherAttributes + R"re(\s+)re" + QuotedHref;
   for (std::string_view rule :
-       {R"re(class="greatwp-fp04-post-title"><a href="([^"\n]*)")re",
-        R"re(href="([^"\n]*)")re"}) {
+       {std::string_view(titleLink), std::string_view(QuotedHref)}) {
     std::vector<Match> found = regexpData(listing, rule);
     if (!found.empty()) {
+      std::string_view link = found.front()[1];
+      link.remove_prefix(1);  // the quotes
+      link.remove_suffix(1);
       // A link is a line at most: a longer one is cut, as a sample.
-      return std::string(found.front()[1].substr(0, 200));
+      return std::string(link.substr(0, 200));
     }
   }
   return "";
